Each function in the window kit that builds a control declares a blank `rt::Control` and fills in kind, name, place and parent by hand, in its own order. `rt::Control` has usable defaults for kind and parent, so a forgotten assignment compiles and silently gives a string control or one lying directly on the window. The rule that message and tip match, and the one pairing right alignment with an indent, are also written out repeatedly. Rewrite the construction so these basics cannot be left out and each rule is stated once. Every window must come out exactly as today.

The construction code repeats one pattern eleven times. A function declares an empty `rt::Control`, assigns `kind`, `name` and `at`, usually assigns `parent`, and then sets whatever is special to that control. The push button, the list box, the sheet, the tab, the locator entry, the prompt, the form field, the string, the option box, its radios and the picture all do this. The order of the assignments differs from one to the next, so a reader has to check every block for completeness.

The risk lies in the defaults of `rt::Control`. Its `kind` starts as `ControlKind::String` and its `parent` as 0, which means the window itself. If a new builder omits the `kind` line, it produces a string control. If it omits `parent`, the control lies outside its tab and probably stays visible when another tab is chosen. Neither mistake is a compile error, and neither throws.

Two smaller rules are repeated in the same blocks. The locator entry, the form field, the option box and the radios all use one text as both status-bar message and tip, and they write it in different ways: two statements in `AddLocatorEntry`, a chained assignment in the others. The locator entry and the form field also both pair `Align::Right` with an indent of 1, one through two conditional expressions and the other through an `if` block.

I want one internal function, `NewControl`, that takes kind, name, place and parent and returns a control with those four set. All four are required parameters with no default. A default of 0 for the parent would be convenient for the button, the list and the sheet, but it would bring back the silent omission I want to remove. Those three builders therefore pass 0 explicitly, which also tells the reader that they choose no parent.

The other two rules get a small function each. `SetHelp` stores one text as both message and tip, and `AlignRight` sets the alignment together with the indent. I keep them separate from `NewControl` because they apply only to some controls. A constructor with optional arguments for help text and alignment would make the simple calls harder to read, and the push button could not use such a help argument anyway, because it accepts a message and a tip that may differ.

`SetHelp` takes text that is already converted and does not call `WindowText` itself. The option box converts its tip once and then uses the result for the box and for each radio. If `SetHelp` converted its argument, that Windows-1250 text would go through the UTF-8 conversion a second time. Leaving the conversion with the caller avoids that, and the comment on `SetHelp` says which encoding it expects.

All three functions belong in an unnamed namespace ahead of the first builder. Nothing outside this source file needs them, and the declarations in `window_kit.h` stay as they are. The callers in the activities, fees and members code keep using `PushButton`, `AddTab`, `AddFormField` and the rest with the same arguments.

The locator entry is the one place where an explicit assignment disappears. Today `l.right` equal to false assigns `Align::Left` and an indent of 0. With the new code nothing is assigned in that case, and the control keeps the defaults of `rt::Control`, which are also `Align::Left` and 0. For `l.right` equal to true, both versions give `Align::Right` and 1. A short comment there records that a left-aligned entry relies on the defaults.

The prompt needs some care because its rectangle depends on its own text. At present the text is stored first and `prompt.at` is computed from `prompt.text.size()`. `NewControl` wants the rectangle up front, so I convert the text into a local string, compute the width from it, build the control and then move the string in. The width has to be taken before the move, and it must come from the converted text, not from the UTF-8 argument.

A concrete case shows why. Take the text "Šifra:" at point {5, 18}. It is 7 bytes in UTF-8 and 6 bytes in Windows-1250. The present lines compute 6 * 7 / 2 + 2, which is 23, and the prompt gets the rectangle {5, 18, 23, 10}. The new lines measure the same 6 bytes and give the same rectangle. Measuring the raw argument would give 7 * 7 / 2 + 2, which is 26 in integer arithmetic, so the prompt would be 3 units wider.

In `AddFormField` I leave the sequence of effects alone. The prompt is added first, the field's type is then looked up with `.at()`, and an index that is out of range still throws `std::out_of_range` after the prompt is in the window. Checking the index earlier may be worth doing, but it would change what a failed call leaves behind, and this work is meant to change no result. The alignment condition also keeps both parts: a text box and a `String` field stay left-aligned.

For the option box, the order of additions matters because the radios need the box's number as their parent. The box is still added before the loop, and each radio passes that `id` to `NewControl`. With two radios in a window that already holds 4 controls, the box gets number 5 and the radios get 6 and 7, both with parent 5 and with radio values "1" and "2". That is the outcome before and after.

I considered designated initialisers, since `rt::Control` looks like a plain aggregate. They would shorten the blocks, but an omitted member falls back to its default just as silently as an omitted assignment does, so the main weakness would remain. Adding a constructor to `rt::Control` would enforce the rule everywhere, but that type belongs to the runtime layer, and other code probably builds controls from it directly.

Tests should pin the finished controls, not the internal functions. One case per builder can add to a `rt::Window` and compare `kind`, `name`, `at` and `parent`. Further cases should cover a locator entry with `right` true and false, a form field of type `Long` as an entry and as a text box, the 23-unit prompt above, and an option box with and without a tip. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,33 @@
     if (t) return std::move(*t);
     return std::string(utf8);
 }
+
+namespace {
+
+// What every control starts from. All four are asked for, since rt::Control's own defaults would
+// let a forgotten kind pass as a String and a forgotten parent as the window (0).
+rt::Control NewControl(rt::ControlKind kind, std::string name, rt::Rect at, int parent) {
+    rt::Control c;
+    c.kind = kind;
+    c.name = std::move(name);
+    c.at = at;
+    c.parent = parent;
+    return c;
+}
+
+// One text, already in Windows-1250, as both the status-bar message and the tip.
+void SetHelp(rt::Control& c, const std::string& text) {
+    c.msg = text;
+    c.tip = text;
+}
+
+// A right-aligned entry always has an indent of 1 as well.
+void AlignRight(rt::Control& c) {
+    c.align = rt::Align::Right;
+    c.indent = 1;
+}
+
+}  // namespace
 
 rt::WindowDesc ChildWindowDesc(int width, int height, const char* title) {
     rt::WindowDesc d;
@@ -39,11 +66,8 @@
 
 rt::Control PushButton(const char* name, const char* text, rt::Rect at, const char* msg,
                        const char* tip) {
-    rt::Control c;
-    c.kind = rt::ControlKind::Button;
-    c.name = name;
+    rt::Control c = NewControl(rt::ControlKind::Button, name, at, 0);
     c.text = WindowText(text);
-    c.at = at;
     c.msg = WindowText(msg);
     c.tip = WindowText(tip);
     return c;
@@ -128,10 +152,7 @@
 }
 
 rt::Control ListBox(rt::Rect at, std::string msg, const std::vector<ColumnLayout>& columns) {
-    rt::Control list;
-    list.kind = rt::ControlKind::List;
-    list.name = "?Browse:1";
-    list.at = at;
+    rt::Control list = NewControl(rt::ControlKind::List, "?Browse:1", at, 0);
     // The message is stored as given, without WindowText, unlike the column headers.
     list.msg = std::move(msg);
     for (const ColumnLayout& c : columns) {
@@ -155,20 +176,12 @@
 }
 
 int AddSheet(rt::Window& w, const char* name, rt::Rect at) {
-    rt::Control sheet;
-    sheet.kind = rt::ControlKind::Sheet;
-    sheet.name = name;
-    sheet.at = at;
-    return w.add(std::move(sheet));
+    return w.add(NewControl(rt::ControlKind::Sheet, name, at, 0));
 }
 
 int AddTab(rt::Window& w, int sheet, std::string name, const char* text, rt::Rect at) {
-    rt::Control tab;
-    tab.kind = rt::ControlKind::Tab;
-    tab.name = std::move(name);
+    rt::Control tab = NewControl(rt::ControlKind::Tab, std::move(name), at, sheet);
     tab.text = WindowText(text);
-    tab.at = at;
-    tab.parent = sheet;
     const int id = w.add(std::move(tab));
     // A selectedTab of zero means none is selected yet, so only the first tab added to a sheet
     // becomes its selected tab.
@@ -177,30 +190,23 @@
 }
 
 int AddLocatorEntry(rt::Window& w, int tab, const LocatorEntry& l, rt::Binding value) {
-    rt::Control e;
-    e.kind = rt::ControlKind::Entry;
-    e.name = l.name;
-    e.at = l.at;
+    rt::Control e = NewControl(rt::ControlKind::Entry, l.name, l.at, tab);
     e.picture = l.picture;
-    e.tip = WindowText(l.tip);
-    e.msg = e.tip;
-    e.align = l.right ? rt::Align::Right : rt::Align::Left;
-    // A right-aligned entry also gets an indent of 1; a left-aligned one gets none.
-    e.indent = l.right ? 1 : 0;
+    SetHelp(e, WindowText(l.tip));
+    // A left-aligned entry keeps rt::Control's defaults: Align::Left and no indent.
+    if (l.right) AlignRight(e);
     e.value = std::move(value);
-    e.parent = tab;
     return w.add(std::move(e));
 }
 
 int AddPrompt(rt::Window& w, int parent, std::string name, const char* text, Point at) {
-    rt::Control prompt;
-    prompt.kind = rt::ControlKind::Prompt;
-    prompt.name = std::move(name);
-    prompt.text = WindowText(text);
+    std::string shown = WindowText(text);
     // A prompt takes the size of its text: about 3.5 dialog units a
     // character in the window's font.
-    prompt.at = {at.x, at.y, static_cast<int>(prompt.text.size() * 7 / 2) + 2, 10};
-    prompt.parent = parent;
+    const int width = static_cast<int>(shown.size() * 7 / 2) + 2;
+    rt::Control prompt = NewControl(rt::ControlKind::Prompt, std::move(name),
+                                    {at.x, at.y, width, 10}, parent);
+    prompt.text = std::move(shown);
     return w.add(std::move(prompt));
 }
 
@@ -223,35 +229,25 @@
     // The prompt is added before the entry and takes the next number, named with ":Prompt"
     // appended, such as "?PLA:P1_SIP:Prompt". Its number is not returned.
     AddPrompt(w, parent, std::string(f.name) + ":Prompt", f.prompt, f.promptAt);
-    rt::Control e;
-    e.kind = f.textBox ? rt::ControlKind::Text : rt::ControlKind::Entry;
-    e.name = f.name;
-    e.at = f.at;
+    const rt::ControlKind kind = f.textBox ? rt::ControlKind::Text : rt::ControlKind::Entry;
+    rt::Control e = NewControl(kind, f.name, f.at, parent);
     e.picture = f.picture;
-    e.msg = e.tip = WindowText(TipOf(f));
-    // Using .at() throws std::out_of_range before anything else is built when field is out of
+    SetHelp(e, WindowText(TipOf(f)));
+    // Using .at() throws std::out_of_range before the entry is added when field is out of
     // range, though the prompt has already been added.
     const rt::FieldType type = file.def().fields.at(static_cast<std::size_t>(field)).type;
     // Only entries for non-text fields are right-aligned with indent 1. A multi-line text box
     // keeps the default alignment whatever the field's type.
-    if (!f.textBox && type != rt::FieldType::String) {
-        e.align = rt::Align::Right;
-        e.indent = 1;
-    }
+    if (!f.textBox && type != rt::FieldType::String) AlignRight(e);
     e.value = BindField(file, field);
-    e.parent = parent;
     return w.add(std::move(e));
 }
 
 int AddString(rt::Window& w, int parent, const char* name, rt::Rect at, const char* picture,
               rt::Binding value) {
-    rt::Control s;
-    s.kind = rt::ControlKind::String;
-    s.name = name;
-    s.at = at;
+    rt::Control s = NewControl(rt::ControlKind::String, name, at, parent);
     s.picture = picture;
     s.value = std::move(value);
-    s.parent = parent;
     return w.add(std::move(s));
 }
 
@@ -259,27 +255,19 @@
                  rt::Binding value, const std::vector<RadioLayout>& radios, const char* tip) {
     // A null tip leaves the box and every radio with an empty message and tip.
     const std::string tipText = tip ? WindowText(tip) : std::string();
-    rt::Control box;
-    box.kind = rt::ControlKind::Option;
-    box.name = name;
+    rt::Control box = NewControl(rt::ControlKind::Option, name, at, parent);
     box.text = WindowText(text);
-    box.at = at;
     box.value = std::move(value);
-    box.parent = parent;
-    box.msg = box.tip = tipText;
+    SetHelp(box, tipText);
     // The box is added before its radios, so its number can serve as their parent.
     const int id = w.add(std::move(box));
     for (std::size_t i = 0; i < radios.size(); ++i) {
-        rt::Control r;
-        r.kind = rt::ControlKind::Radio;
-        r.name = radios[i].name;
+        rt::Control r = NewControl(rt::ControlKind::Radio, radios[i].name, radios[i].at, id);
         r.text = WindowText(radios[i].text);
-        r.at = radios[i].at;
-        r.parent = id;
         // Each radio stores its 1-based position as text, so the third radio in the list stores
         // "3".
         r.radioValue = std::to_string(i + 1);
-        r.msg = r.tip = tipText;
+        SetHelp(r, tipText);
         w.add(std::move(r));
     }
     return id;
@@ -287,11 +275,7 @@
 
 int AddPicture(rt::Window& w, int parent, const char* name, rt::Rect at,
                rt::ImagePayload::Mode mode) {
-    rt::Control c;
-    c.kind = rt::ControlKind::Image;
-    c.name = name;
-    c.at = at;
-    c.parent = parent;
+    rt::Control c = NewControl(rt::ControlKind::Image, name, at, parent);
     c.pictureMode = mode;
     return w.add(std::move(c));
 }
